When a picture is reduced, AxisTable can report more source positions per result than any visible result uses. With 9 positions becoming 3, taps() is 6, although no result has more than five positions with a share above zero. The surplus is read and multiplied for every frame, and it can also widen the range between sourceFrom() and sourceTo().

When reducing, taps() should be the number that the neediest visible result requires, with first(), weights(), sourceFrom() and sourceTo() following from it. The weight of each contributing source position must stay the same. Enlarging must keep its two taps.

The cost of a reduction is set by taps_, because each result occupies taps_ weights and callers go through them for every frame. At present triangle derives taps_ from the formula ceil(2 * reach), limited to sourceSize. This is an upper bound on how many whole positions can lie under a triangle that is 2 * reach wide. It is a safe bound, but it ignores where the centres actually fall and which part of the triangle hangs over an edge of the source.

The bound is too high when both ends of the triangle land on whole positions, because the share there is exactly 0. That happens for every result when the step is an odd whole number. Take 9 positions becoming 3, so step and reach are 3. Result 1 has centre 4, and its triangle runs from 1 to 7. Only positions 2 to 6 have a share above zero, namely 1/3, 2/3, 1, 2/3 and 1/3. The present taps_ is 6, so position 7 is carried along with a share of 0.

The second source of waste is the edge. When reducing, the loop skips positions outside the source, so a result near an edge needs fewer positions than one in the middle. With 3 becoming 2, the step is 1.5 and the present taps_ is 3. Result 0 has centre 0.25 and uses positions 0 and 1, while result 1 has centre 1.75 and uses positions 1 and 2. Both windows start at 0 today because the clamp has no room to move them, and each contains one position that contributes nothing.

I want to measure the need instead of bounding it. For each visible result I take the positions strictly inside its triangle, cut them to the source and count them; the largest count becomes taps_. A special case for odd whole steps would be shorter, but it would miss the edge case and would depend on comparing a floating-point step with an integer. Trimming zero weights after the table is filled would also work, but it would mean moving both first_ and weights_ once they are complete. Counting first lets the rest of triangle fill a table that already has the right shape.

The count and the fill must agree on what belongs to a result, so both go through one function, windowOf. It returns the half-open range from floor(center - reach) + 1 to ceil(center + reach), which leaves out both ends of the triangle. The centre likewise comes from one function, centerOf, which uses the same expression as today. The fill loop then runs over exactly that window, where today it runs up to lowest + ceil(2 * reach) inclusive and relies on a check to skip whatever falls beyond taps_.

That check becomes unnecessary. When reducing, a position that survives the source test belongs to a window that widestWindow has counted, and the clamp on first_ keeps the whole of that window covered. When enlarging, reach is 1, so a window holds at most two positions, and folding them onto the edge samples keeps them inside the two taps. I therefore replace the check with a comment that states why inside is always in range. The positions that the loop no longer visits have no share to add, so sum and the contributing shares keep their values.

For 9 becoming 3 with everything visible, the three windows cut to the source hold 4, 5 and 4 positions, so taps_ becomes 5. The absolute first positions change from 0, 2 and 3 to 0, 2 and 4, because a narrower window can sit closer to the far edge. For 3 becoming 2, taps_ drops from 3 to 2, and the first positions become 0 and 1 instead of 0 and 0.

The source range benefits as well, because sourceTo_ is first_.back() + taps_. If only result 0 of the 9 to 3 reduction is visible, the range is [0, 6) today and becomes [0, 4). If only result 2 is visible, it goes from [3, 9) to [5, 9). One consequence is that taps() now depends on the visible part as well as on the two sizes. Callers read taps() from the table, but I still have to check that none of them assumes equal taps for two tables that show different parts of the same scaling.

Enlarging keeps two taps deliberately, even if a visible result happens to sit exactly on one source position, because PairBlocks is built from two neighbours per result. Reductions now reach two taps more often, as 3 becoming 2 shows, so the step <= 1 condition before pairs_ matters more than it did. Those weights are finer than the 8 bits used when enlarging, and the condition already keeps them out. I explain this there so that nobody simplifies the condition to taps_ == 2.

Tests should pin taps(), first() and the source range for 9 becoming 3, both fully visible and with a single result visible. They should also check that 3 becoming 2 gives two taps and leaves pairs() empty. A sweep over several sizes can compare the weight of each absolute source position with a direct evaluation of the triangle and confirm that each result still adds up to fullWeight. One enlarging case, such as 100 becoming 400, should confirm two taps and a filled pairs().

@@ -2,7 +2,8 @@
  * Builds, for one axis of a scaling, the first source position and the fixed-point weights of each
  * visible result. The constructor has nearest or triangle fill first_ and weights_ in absolute
  * source positions. It then rebases first_ onto sourceFrom_, so that callers read only the span in
- * use. For two taps when not reducing, it also packs the table into pairs_.
+ * use. For two taps when not reducing, it also packs the table into pairs_. When reducing, the
+ * visible results are measured first, so that taps_ is no larger than the widest of them needs.
  */
 #include "control/pipeline/AxisTable.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace cinedisc {
+
+namespace {
+
+// The source positions [from, to) to which a triangle gives a share above 0. They may lie outside
+// the source.
+struct Window {
+    int from;
+    int to;
+};
+
+// Centre of a scaled position on the source axis. The -0.5 puts source position k at coordinate k.
+// With step 0.25, scaled position 0 has centre -0.375.
+double centerOf(int position, double step) {
+    return (position + 0.5) * step - 0.5;
+}
+
+// The share is 0 at both ends of the triangle, so a position exactly on an end is left out. Centre
+// 4 with reach 3 gives [2, 7).
+Window windowOf(double center, double reach) {
+    return {static_cast<int>(std::floor(center - reach)) + 1,
+            static_cast<int>(std::ceil(center + reach))};
+}
+
+// The most source positions that one of the visible results takes when reducing. Parts of a window
+// outside the source do not count.
+int widestWindow(double step, int visibleFrom, int results, int sourceSize) {
+    int widest = 1;
+    for (int i = 0; i < results; ++i) {
+        const Window window = windowOf(centerOf(visibleFrom + i, step), step);
+        widest = std::max(widest, std::min(window.to, sourceSize) - std::max(window.from, 0));
+    }
+    return widest;
+}
+
+}  // namespace
 
 AxisTable::AxisTable(int sourceSize, int scaledSize, int visibleFrom, int visibleTo, Smoothing smoothing)
     : first_(static_cast<std::size_t>(std::max(0, visibleTo - visibleFrom))) {
@@ -26,10 +62,12 @@
         triangle(step, visibleFrom, sourceSize);
     }
     sourceFrom_ = first_.front();
-    // first_ never falls as i grows, so front() is the lowest position used and back() + taps_ is
-    // one past the highest.
+    // first_ never falls as i grows, so all windows lie between front() and back() + taps_. A window
+    // can reach past what its own result uses, because taps_ fits the widest result.
     sourceTo_ = first_.back() + taps_;
     for (auto& first : first_) first -= sourceFrom_;
+    // Reducing can come down to two taps as well, as when 3 become 2, but its weights are too fine
+    // for pairs_.
     if (taps_ == 2 && step <= 1) pairs_ = PairBlocks(first_, weights_);
 }
 
@@ -48,28 +86,29 @@
     // The triangle is 1 wide on each side when enlarging, for linear interpolation, and step wide
     // when reducing.
     const double reach = std::max(1.0, step);
-    taps_ = std::min(sourceSize, step > 1 ? static_cast<int>(std::ceil(2 * reach)) : 2);
+    // Linear interpolation always takes two, as pairs_ needs. When reducing, the widest visible
+    // result decides: 9 becoming 3 takes 5 if the middle result is visible, otherwise 4.
+    const int results = static_cast<int>(first_.size());
+    taps_ = step > 1 ? widestWindow(step, visibleFrom, results, sourceSize) : std::min(sourceSize, 2);
     // When enlarging, weights keep 8 bits, so that the product with a grey fits 16.
     const double unit = step > 1 ? fullWeight : 256;
     weights_.resize(first_.size() * static_cast<std::size_t>(taps_));
     std::vector<double> shares(static_cast<std::size_t>(taps_));
     for (std::size_t i = 0; i < first_.size(); ++i) {
-        // The -0.5 puts source position k at coordinate k. With step 0.25 and visibleFrom 0,
-        // result 0 has centre -0.375.
-        const double center = (visibleFrom + static_cast<double>(i) + 0.5) * step - 0.5;
-        const int lowest = static_cast<int>(std::floor(center - reach)) + 1;
-        // The clamp keeps a whole window of taps_ inside the source. For centre -0.375, lowest is
-        // -1 and first is 0.
-        first_[i] = std::clamp(lowest, 0, sourceSize - taps_);
+        const double center = centerOf(visibleFrom + static_cast<int>(i), step);
+        const Window window = windowOf(center, reach);
+        // The clamp keeps all taps_ positions inside the source. For centre -0.375 when enlarging,
+        // window.from is -1 and first is 0.
+        first_[i] = std::clamp(window.from, 0, sourceSize - taps_);
         std::fill(shares.begin(), shares.end(), 0.0);
         double sum = 0;
-        for (int k = lowest; k <= lowest + static_cast<int>(std::ceil(2 * reach)); ++k) {
+        for (int k = window.from; k < window.to; ++k) {
             const double share = std::max(0.0, 1 - std::abs(k - center) / reach);
             if (step > 1 && (k < 0 || k >= sourceSize)) continue;  // a part outside has no say
             // When enlarging, positions past an edge fold onto the edge sample. At centre -0.375,
             // k = -1 adds 0.375 and k = 0 adds 0.625 to shares[0], giving weights {32768, 0}.
             const int inside = std::clamp(k, 0, sourceSize - 1) - first_[i];
-            if (inside < 0 || inside >= taps_) continue;
+            // taps_ covers the part of each window in the source, so inside lies in [0, taps_).
             shares[static_cast<std::size_t>(inside)] += share;
             sum += share;
         }
